Make the provider picker sheet cheaper to repaint. The panel is redrawn continuously while it is dragged, while it springs back and while its list scrolls. Each of those repaints fills the whole panel as one antialiased rounded shape, although only its top corners are round. The list also lets the panel show through, so the area behind the rows is painted through the panel every time. Painting should cost what the changed area needs, and scrolling should be able to reuse pixels already drawn. The sheet must look the same in both themes and follow theme changes.

The panel's `paintEvent` ignores its event argument. Whatever part of the panel needs painting, it turns antialiasing on, builds a rounded path for a box that reaches 24 px below the widget, and fills that path with `pal.surface`. It then draws the handle, even when the area to paint is nowhere near it. The painter's clip discards the pixels outside the requested region, but the path is still built and rasterised for the full box.

This matters because the panel is not a static background. According to the comment at the top of the file, mouse moves and the snap animation both write `mDragOffset`, and `placePanel` turns it into geometry. The panel has transparent corners and is not declared opaque, so Qt has to repaint it at its new place after each move instead of copying its pixels. One gesture therefore runs this painting code many times.

The list adds to the cost. It is a plain `QWidget` with background filling switched off, precisely so that the panel's surface shows through. For Qt that makes the list transparent. When the scroll area moves it, the viewport has to be composed again, and that includes the panel's fill underneath. A hover wash on a single row goes down the same route: the panel paints first, then the list, then the row.

I see two separate remedies, and they fit together. The panel should use the antialiased path only where the outline is curved and fill the rest as a plain rectangle. The list should paint the surface colour itself and declare that it covers its whole rectangle. Qt then leaves the area covered by the list out of the panel's paint region, and it can move existing pixels when the list scrolls with nothing overlapping it.

I considered keeping the panel's painting as a ready-made pixmap. That would need invalidation on resize, on theme changes and on a change of device pixel ratio, all to save filling a flat rectangle, which is already about the cheapest thing a painter does. I also thought about making the whole panel opaque, but its corners must let the background through, so that declaration would be false. The list has no such corners, so it is the right widget to carry the attribute.

For the panel, I take `event->rect()` as the dirty rectangle and move its top down to 24 when it starts higher, because the corners end there. If anything remains, `fillRect` paints it before antialiasing is turned on. When the dirty rectangle starts at 24 or lower, the method returns, since neither the corners nor the handle, which ends at y 12, can be affected. Otherwise the path is filled for a cap at the top and the handle is drawn as before.

The cap is 48 px high, not 24. `roundedRectPath` may limit a radius to half the height of its box, and I would have to check that before giving it a box as high as the radius. A height of twice the radius avoids the question, and the present box is at least that high for any real panel. The cap then overlaps the rectangular fill between y 24 and 48. With an opaque colour that overlap changes nothing, and it also rules out a seam between the two fills at fractional scale factors.

Take a panel 400 wide and 720 high that is repainted in full. At present the path box is 400 by 744, and its visible 720 rows all go through the antialiased fill. With the new code the path box is 400 by 48, and the rows from 24 to 719 belong to a plain rectangle, from which Qt additionally clips the part covered by the list. The handle is still at x 182, y 8, with a size of 36 by 4.

Now take a row that changes its hover state and dirties a strip 56 px high somewhere in the list. Today the panel builds the same 744 px high path for that strip. With the opaque list, the strip lies inside the list's rectangle, so the panel has nothing to paint there and the list fills just those 56 rows. If only the panel's side margin is dirty, for example from y 200 downwards, the panel does one `fillRect` and returns.

The opaque declaration is a promise, so I have to make sure it holds. The list's `paintEvent` fills all of `event->rect()`, and `setWidgetResizable(true)` keeps the list at least as large as the viewport, so a short list of providers leaves no bare strip below it. The promise also requires `surface` to have full alpha. That is probably true of both palettes, since it is the colour of cards and bars, but it is worth confirming. The list reads the same `AppPalette` role as the panel and calls `repaintOnThemeChange` as the panel does, so the two switch theme together.

The call that switches background filling off after `setWidget` stays, but its comment becomes false, because covering the panel's surface is now exactly what the list does. The reason to keep the call is that the list has its own fill and needs no second one in the window colour. Construction of the sheet, its rows and their object names do not change, so the support hub and the widget tests, which build the sheet through its constructor and call `dragBy` and `endDrag` directly, need nothing new.

A test should pin the appearance, not the speed. Rendering the panel onto a transparent image should leave the pixel at 0, 0 clear, and should give the surface colour both just below the corners and inside the list's empty area. Repeating that under the dark palette would catch a list that stays in the old colour. A partial render that starts below y 24 should match the same area of a full render, which covers the early return. An empty provider list is a useful input as well, because then the list's own fill is all there is to see.

@@ -5,6 +5,10 @@
  * and placePanel turns it into geometry, so a new press has to stop the animation first. While the
  * panel is pulled down, a self-renewing timer plays the ratchet haptic, and it must be stopped on
  * release and on destruction.
+ *
+ * Each drag step and each animation frame repaints the panel, so painting is kept cheap: only the
+ * panel's top goes through an antialiased path, and the list is opaque, which spares the panel
+ * the area behind it.
  */
 #include "support/widgets/spring_subscription_picker_sheet.h"
 #include "widgets/kit/style/app_icon.h"
@@ -22,6 +26,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +38,9 @@
 constexpr qreal kPickerTopShare = 0.10;
 constexpr qreal kPickerHeightShare = 0.90;
 constexpr qreal kPickerRadius = 24;
+// Height of the box whose path draws the rounded corners. Twice the radius leaves room for a full
+// corner even if the radius is limited to half the box.
+constexpr qreal kPickerCapHeight = 2 * kPickerRadius;
 
 // The panel: rounded top corners and a soft shadow, painted from the palette.
 class SupportPickerPanel : public QWidget {
@@ -43,16 +51,45 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         const AppPalette &pal = AppPalette::of(this);
+        const QRect dirty = event->rect();
         QPainter p(this);
+        // Below the corners the panel is a plain rectangle: fill the dirty part of it without
+        // antialiasing.
+        const int bodyTop = int(kPickerRadius);
+        QRect body = dirty;
+        body.setTop(std::max(dirty.top(), bodyTop));
+        if (!body.isEmpty())
+            p.fillRect(body, pal.surface);
+        // The corners and the handle lie above the body, so a repaint that starts in it is done.
+        if (dirty.top() >= bodyTop)
+            return;
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The box reaches 24 px below the widget, so its lower edge is clipped away and only the
-        // top corners look rounded.
-        const QRectF box = QRectF(rect()).adjusted(0, 0, 0, kPickerRadius);
-        p.fillPath(roundedRectPath(box, kPickerRadius, kPickerRadius, 0, 0), pal.surface);
+        // The cap overlaps the body by one radius. Both have the same opaque colour, so the overlap
+        // does not show, and no seam can appear between them at a fractional scale.
+        const QRectF cap(0, 0, width(), kPickerCapHeight);
+        p.fillPath(roundedRectPath(cap, kPickerRadius, kPickerRadius, 0, 0), pal.surface);
         const QRectF handle(width() / 2.0 - 18, 8, 36, 4);
         paintRoundedRect(p, handle, 2, withOpacity(pal.textSecondary, 0.35));
+    }
+};
+
+// The scrolled list of rows. It paints the panel's surface colour over its whole rectangle and says
+// so with WA_OpaquePaintEvent. Qt then does not paint the panel behind it, and scrolling can move
+// the pixels already drawn and paint only the strip that comes into view.
+class SupportPickerList : public QWidget {
+public:
+    SupportPickerList() {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // An opaque widget must cover all that it is asked for: Qt clears nothing beforehand.
+        QPainter p(this);
+        p.fillRect(event->rect(), AppPalette::of(this).surface);
     }
 };
 
@@ -87,7 +124,7 @@
     // dragging.
     title->installEventFilter(this);
 
-    auto *list = new QWidget;
+    auto *list = new SupportPickerList;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 16);
     rows->setSpacing(0);
@@ -107,11 +144,12 @@
     rows->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // This also stretches a short list over the whole viewport, so its surface leaves no gap.
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget switches background filling on for its widget, so this has to come
-    // after it; otherwise the list would cover the panel's surface.
+    // after it. The list paints the surface colour itself and needs no fill in the window colour.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
